When a save fails at close and the user picks another file, only the slots go there. Their earlier texts and Undo steps are lost with the program, and nothing says so. The same silence follows a successful "try again" whose history could not be saved.

Saving to another file should keep the history beside it as well. Earlier texts already kept there should be joined rather than replaced, and a history file there that cannot be read must stay untouched. Whenever the close saves the slots but not their history, the console should say so, with the right path.

saveUntilSettled keeps the outcome of the first save in both, but copies only both.board into saved, and the loop works with saved alone. The check of both.history stands before the loop, so it covers the first attempt and no later one. TryAgain takes saveMerging().board and drops the history's result, while SaveElsewhere calls saveSlots on a new SlotFile and never touches a history at all. From the user's side, the rescue that the question offers is only half a rescue: the texts in the slots survive, the earlier ones do not.

The root of both gaps is that the loop carries a Result where it needs a BoardSaved. If saved is the whole BoardSaved, the history check can move to the single point where the loop decides that the slots are safe and returns AfterClose::Quit. Each way of reaching that point then passes the same check. The alternative is to repeat the check in each case of the switch, but that spreads one rule over three places, and the next way of saving could miss it again. The report also needs a path that follows the attempt, so a historyPath has to travel beside path.

For the other file I want the same pairing that the program uses for its own. historyPathOf already gives the name of the history that belongs to a slot file, and saveBoardAndHistory already writes both and returns a BoardSaved, so the elsewhere branch can produce the same type as the retry. I put this into a small function local to this source file, because it needs only the board, the position and the history, and the switch stays readable. The window's position is still passed just as saveSlots gets it today.

The chosen place may already have a history file, for example when the user picks a slot file from an earlier rescue. A new HistoryFile that saves at once has seen no version of that file, so it would probably replace it without complaint. I therefore load it first and combine it with ours through mergeHistories, which is also how a history from outside joins ours while the program runs. A missing file loads as an empty history, so the usual case writes simply what we have. The combined history is probably subject to the usual bounds, so very old texts may still go.

If that file exists but cannot be read, load fails and the HistoryFile refuses later saves. I can ignore the result of load on purpose, because the refusal comes back as the failure of the history's save and reaches the console from there. The slots are still saved and the program still ends, which keeps the present rule that a history alone does not hold up the end.

Take a user whose save to date.ini fails and who picks backup.ini. Under the present lines backup.ini gets the slots, saved.ok() is true, and the close answers Quit with no history written and no word about it. With the new behaviour backup.history.ini is written beside it, and if that fails, the report names that file and the reason. As a second example, the user frees space and chooses TryAgain; the slots then succeed but the history fails with "disk full". Today the loop returns Quit silently, and afterwards the console names the history of the program's own file with "disk full".

The paths need care when attempts are mixed. After a failed save elsewhere, a TryAgain goes back to the program's own files, so both path and historyPath must be set back there. A cancelled file dialog leaves saved and both paths alone, so the same question returns as it does now. The question itself must show saved.board.reason(), since it is about the slots. What saveBoardAndHistory does with the history when the slots fail still has to be checked, but the loop reads the history's result only once the slots are saved.

Tests should pin down a save elsewhere whose history loads again from the file beside it, and one where earlier texts already there survive together with ours. Another should put something unreadable in the history's place and expect saved slots, an untouched obstacle and one console report with its path. A retry that saves the slots but not the history should also report exactly once. A signal or the end of the session still gets the slot report and Quit after a failed first save, because that switch stays as it is.

@@ -26,6 +26,25 @@
            "to " +
            std::string{path} + ": " + std::string{reason};
 }
+
+namespace {
+
+// The slots and their history, saved to a slot file the user chose instead of the program's own
+// and to the history file beside it.
+BoardSaved saveElsewhere(const std::filesystem::path& other, const SlotBoard& board,
+                         const std::optional<WindowPosition>& position,
+                         const BoardHistory& history) {
+    SlotFile file{other};
+    HistoryFile historyFile{historyPathOf(other)};
+    // Earlier texts already kept there join ours. A history there that cannot be read is not
+    // written over: its save then fails and says why.
+    BoardHistory found;
+    static_cast<void>(historyFile.load(found));
+    BoardHistory joined = mergeHistories(history, found);
+    return saveBoardAndHistory(file, board, position, historyFile, joined);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowUi& ui, OutsideChangeUi& outside, SlotFile file, RowRoles roles,
                        TrayHoverUi& trayHover)
@@ -180,20 +199,19 @@
 }
 
 AfterClose MainWindow::saveUntilSettled(CloseOrigin origin) {
-    const BoardSaved both = saveMerging();
-    Result saved = both.board;
+    BoardSaved saved = saveMerging();
     std::string path = displayPath(file_.path());
-    // The slots are what the user needs back; a history that is not saved does not keep the
-    // program from ending, but is said.
-    if (saved.ok() && !both.history.ok()) {
-        ui_.reportOnConsole(
-            unsavedHistoryReport(displayPath(historyFile_.path()), both.history.reason()));
-    }
+    std::string historyPath = displayPath(historyFile_.path());
     for (;;) {
-        if (saved.ok()) {
+        if (saved.board.ok()) {
+            // The slots are what the user needs back; a history that is not saved does not keep
+            // the program from ending, but is said.
+            if (!saved.history.ok()) {
+                ui_.reportOnConsole(unsavedHistoryReport(historyPath, saved.history.reason()));
+            }
             return AfterClose::Quit;
         }
-        unsavedReport_ = unsavedSlotsReport(path, saved.reason());
+        unsavedReport_ = unsavedSlotsReport(path, saved.board.reason());
         switch (origin) {
             case CloseOrigin::User:
                 break;
@@ -206,7 +224,7 @@
         const SaveRetry retry =
             file_.savingRefused() ? SaveRetry::SaveElsewhere : SaveRetry::TryAgain;
         asking_ = Question::Save;
-        const SaveFailureChoice choice = ui_.askAfterFailedSave(path, saved.reason(), retry);
+        const SaveFailureChoice choice = ui_.askAfterFailedSave(path, saved.board.reason(), retry);
         std::optional<std::filesystem::path> other;
         if (choice == SaveFailureChoice::SaveElsewhere && !closed_) {
             other = ui_.askOtherSlotFile();
@@ -217,14 +235,15 @@
         }
         switch (choice) {
             case SaveFailureChoice::TryAgain:
-                saved = saveMerging().board;
+                saved = saveMerging();
                 path = displayPath(file_.path());
+                historyPath = displayPath(historyFile_.path());
                 continue;
             case SaveFailureChoice::SaveElsewhere:
                 if (other) {
-                    SlotFile elsewhere{*other};
-                    saved = elsewhere.saveSlots(board_, ui_.windowPosition());
+                    saved = saveElsewhere(*other, board_, ui_.windowPosition(), history_);
                     path = displayPath(*other);
+                    historyPath = displayPath(historyPathOf(*other));
                 }
                 continue;  // cancelled: the same question again
             case SaveFailureChoice::QuitWithoutSaving:
